The lookup that finds an embedded asset and the one that finds a page's script hashes are the same code written twice, and only one copy explains why the stored path must be compared. `decompress_asset` has a similar problem: it mixes decoding with filling in the result, and it sets the corrupt status in two separate places. A later fix could easily reach one copy and miss the other. Please have the lookup rule written once and the corrupt result decided once. The public functions must keep their signatures and return what they return today.

`find_asset` and `find_page_script_hashes` have the same body. Each calls `perfect_hash_index` with the table's `key`, `pairs` and entry count, returns `nullptr` when there is no index, takes the entry at that index, and returns its address only if `entry.path == path`. The only differences are the type of the table and the type of the entry. The comment saying that an unknown path still hashes to some index, so that the comparison is what rejects it, stands in `find_asset` alone.

That comparison is the part that must not drift. The perfect hash returns a candidate for almost any string, so a lookup without the check would hand out the wrong entry for an unknown path. With two copies, someone who edits `find_page_script_hashes` gets no hint of this. The duplication is small in lines, but it sits on the one rule that makes these lookups correct.

`AssetCatalogue` and `PageScriptMap` both have members called `key`, `pairs` and `entries`, and both `AssetEntry` and `PageScriptHashes` have a `path`. A function template over the table type therefore fits without touching any declaration. I will call it `find_entry` and put it in an unnamed namespace, because nothing outside this source file needs it. The two public functions become one-line calls to it.

I considered a smaller helper that takes the key, the pairs and the entries as separate arguments. It would work, but both callers would then repeat the same three member accesses, and the argument list would be longer than the logic it saves. A common base struct for the two tables would mean changing the header and possibly the code that builds the tables, which is far too much for this. For the return type I will use `decltype(table.entries.data())`. For the asset table this is `const AssetEntry*`, and for the page table it is `const PageScriptHashes*`, which are exactly the types the public functions return.

`decompress_asset` has the same weakness in another form. It creates an `AssetBytes out` at the start, sets `corrupt` and returns when the decoder cannot be created, and sets `corrupt` again after the loop for every other failure. The loop reaches that second place through two `break` statements, one for bytes left over after the end of the stream and one for a decoding error or a stream that ends early. To see that all failures end the same way, a reader has to follow both `break`s out of the loop and compare the result with the early return.

I will separate the two jobs. `decompress_stream` takes the packed bytes and returns `std::optional<std::vector<std::uint8_t>>`, with `std::nullopt` for any failure. `decompress_asset` then turns an empty optional into `corrupt` and a filled one into `found`. A simpler option is to set `out.status` to `corrupt` at the top and overwrite it on success. That removes one assignment, but the loop would still have to manage both the status and the buffer. With the optional, each failure is a plain `return std::nullopt` at the point where it is detected.

The lookups give the same answers as before. Suppose the table holds `/index.html` at index 3 and the path `/missing` also hashes to 3. Today `find_asset` compares the two strings and returns `nullptr`, and `find_entry` makes the same comparison with the same result. For `/index.html` both return `&entries[3]`. It matters that this is an address inside the table and not a copy, because the tests subtract `cat.entries.data()` from the returned pointer; binding the entry by reference in the template preserves that. For a table without pairs or entries `perfect_hash_index` gives no index, and the result is still `nullptr`.

For decompression, take an entry of 2000 packed bytes. The first buffer is 8000 bytes, and if the decoder asks for more output it grows to 16000, in the present code and in the new one. If the stream ends with one extra byte behind it, `in_left` is 1 on success. Today the loop breaks and the function sets `corrupt` with empty `bytes`; afterwards `decompress_stream` returns `std::nullopt` and `decompress_asset` produces the same pair. An entry with no bytes at all makes the decoder ask for more input, which is neither success nor a request for output, so it is `corrupt` in both versions.

Two details need care. The guarantee that partly decoded content never reaches the caller is explained today by `out.bytes` still being empty after the loop. That explanation no longer fits once `out` is gone, so the comment has to be reworded around the empty optional. The decoded buffer must also be moved out of the optional, because a large file would otherwise be copied once for no reason.

No new behaviour needs a test, but the existing one should be pinned down. Useful checks are that an unknown path gives `nullptr` from both lookups, that a known path gives the address of its own entry, and that a truncated stream and a stream with a trailing byte both give `corrupt` with empty `bytes`. A file that unpacks to more than four times its packed size, and to more than 4096 bytes, would cover the path where the buffer grows.

@@ -14,6 +14,20 @@
 #include "lib/siphash.h"
 
 namespace kq {
+
+namespace {
+
+// The lookup behind both tables. A table has a key, displacement pairs, and entries with a path.
+template <typename Table>
+auto find_entry(const Table& table, std::string_view path) -> decltype(table.entries.data()) {
+  const auto index = perfect_hash_index(table.key, table.pairs, table.entries.size(), path);
+  if (!index) return nullptr;
+  const auto& entry = table.entries[*index];
+  // A path outside the table still hashes to some index, so the comparison is what rejects it.
+  return entry.path == path ? &entry : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::size_t> perfect_hash_index(std::uint64_t key,
                                               std::span<const DisplacementPair> pairs,
@@ -32,35 +46,28 @@
 }
 
 const AssetEntry* find_asset(const AssetCatalogue& catalogue, std::string_view path) {
-  const auto index = perfect_hash_index(catalogue.key, catalogue.pairs, catalogue.entries.size(), path);
-  if (!index) return nullptr;
-  const AssetEntry& entry = catalogue.entries[*index];
-  // A path outside the table still hashes to some index, so the comparison is what rejects it.
-  return entry.path == path ? &entry : nullptr;
+  return find_entry(catalogue, path);
 }
 
 const PageScriptHashes* find_page_script_hashes(const PageScriptMap& map, std::string_view path) {
-  const auto index = perfect_hash_index(map.key, map.pairs, map.entries.size(), path);
-  if (!index) return nullptr;
-  const PageScriptHashes& entry = map.entries[*index];
-  return entry.path == path ? &entry : nullptr;
+  return find_entry(map, path);
 }
 
-AssetBytes decompress_asset(const AssetEntry& entry) {
+namespace {
+
+// Decodes `packed` as exactly one Brotli stream. nullopt when the stream is damaged or the decoder
+// could not be created.
+std::optional<std::vector<std::uint8_t>> decompress_stream(std::span<const std::uint8_t> packed) {
   struct Free {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
   };
   std::unique_ptr<BrotliDecoderState, Free> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  AssetBytes out;
-  if (!state) {
-    out.status = AssetStatus::corrupt;
-    return out;
-  }
-  std::size_t in_left = entry.bytes.size();
-  const std::uint8_t* in = entry.bytes.data();
+  if (!state) return std::nullopt;
+  std::size_t in_left = packed.size();
+  const std::uint8_t* in = packed.data();
   // A first guess at four times the packed size: 2000 bytes get 8000, then 16000 if needed. The
   // 4096 minimum keeps the size above zero, so doubling always grows it.
-  std::vector<std::uint8_t> bytes(std::max<std::size_t>(4096, entry.bytes.size() * 4));
+  std::vector<std::uint8_t> bytes(std::max<std::size_t>(4096, packed.size() * 4));
   std::size_t written = 0;
   for (;;) {
     // Recomputed on each pass because the resize below can move the buffer. `in` and `in_left`
@@ -72,21 +79,23 @@
     written = static_cast<std::size_t>(next_out - bytes.data());
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the entry is damaged.
-      if (in_left != 0) break;
+      if (in_left != 0) return std::nullopt;
       bytes.resize(written);
-      out.status = AssetStatus::found;
-      out.bytes = std::move(bytes);
-      return out;
+      return bytes;
     }
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      bytes.resize(bytes.size() * 2);
-      continue;
-    }
-    break;  // error, or the stream ended early (needs more input)
+    // Anything else is an error, or the stream ended early (needs more input).
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    bytes.resize(bytes.size() * 2);
   }
-  // `out.bytes` is still empty here, so partly decoded content never reaches the caller.
-  out.status = AssetStatus::corrupt;
-  return out;
+}
+
+}  // namespace
+
+AssetBytes decompress_asset(const AssetEntry& entry) {
+  auto bytes = decompress_stream(entry.bytes);
+  // A failed decode returns no buffer, so partly decoded content never reaches the caller.
+  if (!bytes) return {AssetStatus::corrupt, {}};
+  return {AssetStatus::found, std::move(*bytes)};
 }
 
 AssetBytes read_asset(const AssetCatalogue& catalogue, std::string_view path) {
